The test with two control computers only sends GET lines, so it shows that each fan can be read but not that a SET ends up at the right one. Both fans have bus address 1 there, which is where a mix-up would do harm: an address change meant for one computer's fan could move the other's. Please extend that test so that each fan in turn gets a new bus address, answers under it with its own start PWM, and leaves the other computer's fan reachable where it was. The existing address-change check with a single computer should stay as strict as it is.

The two-computer test asks for the start PWM in three lines and expects 20 for `1:1`, 33 for `1` sent with the argument 2, and 33 for `2:1`. Those answers prove that a GET goes to the right computer and that its answer finds the way back. No SET is sent between the start of both computers and the point where the loss of a computer is tested, so the write direction is untested in the one set-up where two fans could be confused.

The confusion is a realistic one, because the fans share bus address 1 and differ only in their interface. Changing a bus address is the most telling write for this purpose. It alters the device itself, and the client probably also has to carry the new address over into what it knows about the fan, since a GET to the new address needs the fan's device type. If either step looked at the bus address without the interface, the wrong fan would be affected.

The single-computer test already contains the right sequence: `SET(1, DEVICE_ADDRESS, 7);` and `SET(1, RESET, 1);` with the argument 1, then `GET(1:7, START_PWM);` with the argument 0, and a wait for the matching RETURN. I want exactly this sequence for either interface, so I turn it into a fixture method, `moveFan`, that takes the interface, the new address and the expected start PWM. The single-computer test then calls it with 1, 7 and `*value`, which sends the same three lines and expects the same answer text as before.

Copying the sequence into the second test would also work, but it would leave two versions of a fairly subtle order of lines to maintain. Another option is to inspect the simulators' record of writes. I prefer the answers that come back through the library, because they cover the whole road, including the client's own handling of the new address. A write record would also tie the test to whatever else the communication process happens to write while it scans the fans.

Asking a fan for its start PWM and waiting for the value is needed both inside the move and on its own, so it becomes `startPwmIs`. It collects answers in a list of its own. That matters because `answered` succeeds as soon as the expected text is in the list it is given, and `RETURN(GET(1:1, START_PWM), 20);` has already been collected once during the start. With a shared list, the second question about `1:1` could be satisfied by the first answer and would prove nothing.

For the two computers, the order is what gives the check its value. First the fan on interface 2 moves to address 7 and must answer 33 there. Then `1:1` must still give 20, which fails if the SET reached computer 1's fan, because that fan would no longer listen at address 1. After that the fan on interface 1 moves to address 5 and must answer 20, and finally `2:7` must still give 33. Each fan is therefore once the one that moves and once the one that has to stay put.

Take a fault that sends `SET(1, DEVICE_ADDRESS, 7);` with the argument 2 to computer 1. Under the present lines no such SET is sent, so the test passes with 20, 33 and 33. Under the new lines the fan of computer 2 stays at address 1, the expected `RETURN(GET(2:7, START_PWM), 33);` does not arrive, and the test fails. With correct routing that text arrives, followed by `RETURN(GET(1:1, START_PWM), 20);` for the fan that was left alone.

The values 20 and 33 are now needed in several places, so I name them `kStartPwm1` and `kStartPwm2` and use them in the three existing expectations as well. The expected texts come out the same as before. The single-computer test keeps its value from the simulator's register and does not use these constants, so it still follows the model.

The moves belong after both computers have started and before one of them is killed, since both processes must be running. The list of heard events is cleared right before the kill, so events raised by the moves do not disturb the check of the loss. The moves are made on the bus and not through the database methods, so I expect the stored fan addresses to be untouched, but nothing later in this test depends on that.

The helpers use ASSERT for a refused send, and such a failure only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its start. A missing answer stays an EXPECT that prints the collected answers, which is how the present expectations report it. What the test should pin down is the pair of facts for each move: the new address answers with the right value, and the other fan still answers at its own address.

@@ -41,6 +41,10 @@
 // The name exists as long as a communication process runs on this computer. The tests use it to
 // see that none is left over at the start and that the process has ended after a shutdown.
 const QString kServerMutex = QStringLiteral("VentiqServerMutex");
+// The start PWM of the fans of computer 1 and computer 2 in the test with two computers. They
+// differ, so that an answer tells which fan it came from.
+constexpr int kStartPwm1 = 20;
+constexpr int kStartPwm2 = 33;
 
 
 
@@ -245,9 +249,12 @@
         // Shared by the three checks because the answers may come in any order. One that is
         // fetched while waiting for another stays in the list and is found by its own check.
         QStringList got;
-        EXPECT_TRUE(answered(QStringLiteral("RETURN(GET(1:1, START_PWM), 20);"), got)) << got.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(answered(QStringLiteral("RETURN(GET(1, START_PWM), 33);"), got)) << got.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(answered(QStringLiteral("RETURN(GET(2:1, START_PWM), 33);"), got)) << got.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(answered(QStringLiteral("RETURN(GET(1:1, START_PWM), %1);").arg(kStartPwm1), got))
+            << got.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(answered(QStringLiteral("RETURN(GET(1, START_PWM), %1);").arg(kStartPwm2), got))
+            << got.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(answered(QStringLiteral("RETURN(GET(2:1, START_PWM), %1);").arg(kStartPwm2), got))
+            << got.join(QLatin1Char('\n')).toStdString();
     }
 
     // The loss of a computer: 206 with 312, then its 208.
@@ -307,6 +314,35 @@
             ms);
     }
 
+    // Asks the fan at "interface:address" for its start PWM and waits for the expected value.
+    void startPwmIs(const QString &fanAddress, int expected)
+    {
+        ASSERT_EQ(m->SendFCLCommand(0, QStringLiteral("GET(%1, START_PWM);").arg(fanAddress)), S_OK);
+        // A list of its own, so that the answer to an earlier question cannot pass for this one.
+        QStringList got;
+        EXPECT_TRUE(answered(QStringLiteral("RETURN(GET(%1, START_PWM), %2);").arg(fanAddress).arg(expected), got))
+            << got.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A new bus address for the fan with address 1 on the interface: set, reset, then a GET to the
+    // new address goes out with the fan's device type and the simulator answers it there.
+    void moveFan(int interfaceId, int newAddress, int startPwm)
+    {
+        ASSERT_EQ(m->SendFCLCommand(interfaceId, QStringLiteral("SET(1, DEVICE_ADDRESS, %1);").arg(newAddress)), S_OK);
+        ASSERT_EQ(m->SendFCLCommand(interfaceId, QStringLiteral("SET(1, RESET, 1);")), S_OK);
+        startPwmIs(QStringLiteral("%1:%2").arg(interfaceId).arg(newAddress), startPwm);
+    }
+
+    // Both fans begin with bus address 1. Each one is moved in turn, and the other must still
+    // answer where it was, which it would not do if the SET had gone to it.
+    void moveOneFanAfterTheOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(moveFan(2, 7, kStartPwm2));
+        ASSERT_NO_FATAL_FAILURE(startPwmIs(QStringLiteral("1:1"), kStartPwm1));
+        ASSERT_NO_FATAL_FAILURE(moveFan(1, 5, kStartPwm1));
+        ASSERT_NO_FATAL_FAILURE(startPwmIs(QStringLiteral("2:7"), kStartPwm2));
+    }
+
     TestDatabase tdb;
     QLibrary lib;
     // Belongs to the library; TearDown gives it back with Release.
@@ -354,14 +390,8 @@
     EXPECT_TRUE(answered(QStringLiteral("RETURN(CANCEL(0:0), ERR_OK);"), got, 5000));
     EXPECT_TRUE(got.contains(QStringLiteral("RETURN(GET(9:1, START_PWM), ERR_WRONG_INTERFACE);")));
 
-    // A new bus address: set, reset, then a GET to the new address goes out
-    // with the fan's device type and the simulator answers it there.
-    ASSERT_EQ(m->SendFCLCommand(1, QStringLiteral("SET(1, DEVICE_ADDRESS, 7);")), S_OK);
-    ASSERT_EQ(m->SendFCLCommand(1, QStringLiteral("SET(1, RESET, 1);")), S_OK);
-    ASSERT_EQ(m->SendFCLCommand(0, QStringLiteral("GET(1:7, START_PWM);")), S_OK);
-    got.clear();
-    EXPECT_TRUE(answered(QStringLiteral("RETURN(GET(1:7, START_PWM), %1);").arg(*value), got))
-        << got.join(QLatin1Char('\n')).toStdString();
+    // A new bus address; the fan answers there with the same start PWM.
+    ASSERT_NO_FATAL_FAILURE(moveFan(1, 7, *value));
 
     // The prepared shutdown is announced by the process.
     sink.Heard.clear();
@@ -481,6 +511,10 @@
     // Both computers start; lines reach the fan of each.
     ASSERT_NO_FATAL_FAILURE(startBothAndAskEachFan());
 
+    // A new bus address reaches the fan it is meant for and leaves the other
+    // computer's fan alone, though both had the same address.
+    ASSERT_NO_FATAL_FAILURE(moveOneFanAfterTheOther());
+
     // The loss of either computer is reported for it (the answers of the
     // fans' scans go on meanwhile).
     sink.Heard.clear();
